The tests for `CheckFile` and `ComputeFingerprint` only partly check what a call leaves behind. Some no-match calls check the return value but not the name, and others read a buffer that already holds the expected text. Refused fingerprint ranges are judged by one length check after three calls. A call that forgets to write its output can therefore pass. I want each check's result and name verified together from a buffer with known wrong contents, and each refused range shown to zero its result. Please also cover a file that differs from a row only in size or head sum, a table with no rows, and an empty file.

`CheckFile` gives its caller two things: an int, and a name written into a buffer. The comment at the top of the tests promises both, because it says that the function names each built-in row and leaves an empty name when nothing matches. The tests should therefore judge the two together. At present they do so in some places and not in others, and the places that skip the name follow no pattern.

The directory call shows the first kind of gap. It expects 0 from `CheckFile(dir.path().c_str(), name)` and stops there. The `{rows, 1}` call in the shared-size test does the same, although `name` still holds "first.match" from the call before it. If `CheckFileAgainst` returned 0 and left that old name in place, a caller that prints the name would report a worm, and this test would still pass.

The second kind is harder to notice: the name is checked, but the buffer already contains the right answer. Specimens 7 and 8 share the name "Worm.Mail.Drimo.qd" and are checked one after the other into the same `name`. If the second call returned 1 and wrote nothing, `EXPECT_STREQ` would still succeed on what the first call left. The wide-name test has the same weakness, because it expects "Worm.Quellix.c.dll2" twice in a row.

The locked-file test declares `name` without initialising it and then expects an empty string. If the function did not write to the buffer, the comparison would read indeterminate bytes, and it could pass by luck when the first byte happens to be zero. Only the forged-specimen loop handles this properly, by filling the buffer with 'x' before each call. I want that habit to apply to every check instead of depending on whoever writes the next one.

`ComputeFingerprint` has a similar problem in the range test. The good call leaves `f` with length 6, weighted sum 5 and head sum 1. Three refused ranges follow, (-1, -1), (7, -1) and (4, 2), and only after the third does the test look at `f.length`. Its comment says that the zero shows that the refused call reset `f`. In fact, the zero only shows that at least one of the three calls did.

Take a version in which the (-1, -1) call resets `f` and the (4, 2) call leaves it alone. With the present lines, `f.length` is already 0 when the (4, 2) call starts, so the check passes. If `f` is set to 1, 2 and 3 before each range, the same (4, 2) call leaves a length of 1, and the expectation of 0 fails with that range named. The two sums are then checked as well, which the range test does not do today after a refusal.

I could add the missing `memset` and `EXPECT_STREQ` lines at each call. That would fix today's gaps, but it would leave three statements to repeat correctly every time. I prefer a small value that holds the result and the name, together with one function that runs `CheckFile` and another that runs `CheckFileAgainst`. Both functions fill a fresh 64-byte buffer with 'x' first. A test then states its expectation in one comparison, and it cannot forget the name or inherit an old one.

The comparison should be an ordinary `EXPECT_EQ`, so the value needs an equality operator and a stream operator. The stream operator matters because, without it, a failure would print raw object bytes instead of the result and the name. Keeping `EXPECT_EQ` at the call site also means that a failure points at the line of the test, and that the loop can still append its row number.

Reading the name back needs some care. If a call never writes a terminator, building a `std::string` from the bare pointer would run past the end of the 64 bytes. I search for the terminator within the buffer and take everything up to it, or the whole buffer when there is none. An unwritten buffer then appears as 64 'x' characters, which equals no expected name. This keeps the property that the loop's comment describes, namely that both the name and its terminator must be written.

Refused fingerprints get a helper of their own, because the locked file and the three bad ranges ask the same question. The helper starts from 1, 2 and 3, expects 0, and checks that all three fields are zero. A scoped trace carries the range, so a failure says which range misbehaved. The empty-file fingerprint also needs a non-zero start, because its expected sum of zero currently follows calls that have already cleared `f`.

The shared-size test covers a row that differs from the file only in its weighted sum. The matching cases for the head sum and the size are worth having next to it. For the head sum, I use the same 1536-byte forged file and a row that asks for 0x00005A4E instead of 0x00005A4D. For the size, I append one zero byte to the file. The 1536 bytes form 384 whole words, so the extra byte starts word 385, whose value is zero because missing bytes of a partial last word count as zero.

The longer file therefore has length 1537, while its weighted sum is still 0x457B5A35 and its head sum is still 0x00005A4D, since 1537 bytes fit in a single 16384-byte block. I check those three numbers first, because they prove that size is the only difference. A lookup that compared only the sums would return "exact" for this file, and the correct outcome is no match. The same rows with a count of 0 must also give no match, which shows that the count limits the search and not the storage behind it.

The empty file deserves a check against the built-in table. Its fingerprint is zero in every field, and the record at `kSignatureTable[kSignatureCount]` is all zero too. A search that went one row too far would find that record and report a match. No real row can have size 0, because the loop forges a decoy for every row that has the same size and still differs by one bit. The right answer is therefore 0 with an empty name.

No existing expectation gets weaker: every return value and every name checked today is still checked, and the file reopened after the lock is now also expected to carry its row's name. I assume that `CheckFile` clears the name before it looks at the path, which would make the directory case leave an empty name just as the missing file does. That probably holds, given the comment's promise about empty names. The summary comment above the tests also has to mention the new cases.

@@ -1,7 +1,10 @@
 // CheckFile and ComputeFingerprint on real files under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/file_check.h"
@@ -15,7 +18,8 @@
 // Writes forged specimens and decoys to scratch files and checks that CheckFile names each
 // built-in row and leaves an empty name when nothing matches. Specimen forges the built-in row at
 // an index, and a forge failure shows as a failed expectation in the calling test. The other tests
-// cover restrictive file attributes, a file opened without sharing, the inclusive size limit and
+// cover restrictive file attributes, a file opened without sharing, files that differ from a row
+// in one field, a table without rows, an empty file, the inclusive size limit and
 // the first-match rule through CheckFileAgainst on test-only tables, and ComputeFingerprint's
 // ranges with a worked example. The last test covers the wide-name retry that OpenWideFallback
 // performs for a path holding an unrepresentable character.
@@ -25,17 +29,57 @@
   return bytes;
 }
 
+// What one check gave: its return value and the name it left in the caller's buffer.
+struct CheckOutcome {
+  int result;
+  std::string name;
+};
+
+bool operator==(const CheckOutcome& a, const CheckOutcome& b) {
+  return a.result == b.result && a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const CheckOutcome& outcome) {
+  return out << outcome.result << " \"" << outcome.name << "\"";
+}
+
+// The two outcomes a check may have.
+CheckOutcome Named(const char* detectionName) { return {1, detectionName}; }
+CheckOutcome NoMatch() { return {0, ""}; }
+
+// Both functions fill the 64-byte buffer with 'x' first, so an expected outcome proves that the
+// check wrote the name and its terminator. Without a terminator the name is the whole buffer.
+CheckOutcome OutcomeOf(const std::string& path) {
+  char name[64];
+  memset(name, 'x', sizeof name);
+  int result = CheckFile(path.c_str(), name);
+  return {result, std::string(name, std::find(name, name + sizeof name, '\0'))};
+}
+
+CheckOutcome OutcomeAgainst(SignatureTable table, const std::string& path) {
+  char name[64];
+  memset(name, 'x', sizeof name);
+  int result = CheckFileAgainst(table, path.c_str(), name);
+  return {result, std::string(name, std::find(name, name + sizeof name, '\0'))};
+}
+
+// Starting the fields at 1, 2 and 3 shows that a failed ComputeFingerprint zeroes its result
+// instead of leaving it untouched.
+void ExpectRefusedFingerprint(const std::string& path, int from, int to) {
+  SCOPED_TRACE("range " + std::to_string(from) + ", " + std::to_string(to));
+  FileFingerprint fingerprint{1, 2, 3};
+  EXPECT_EQ(0, ComputeFingerprint(path.c_str(), from, to, &fingerprint));
+  EXPECT_EQ(0u, fingerprint.length);
+  EXPECT_EQ(0u, fingerprint.weightedSum);
+  EXPECT_EQ(0u, fingerprint.headSum);
+}
+
 TEST(CheckFile, EveryForgedSpecimenIsNamedAndDecoysAreNot) {
   ScratchDir dir("check");
   for (uint32_t row = 0; row < kSignatureCount; ++row) {
     std::string path = dir.Sub("specimen" + std::to_string(row) + ".bin");
     ASSERT_TRUE(qxtest::WriteBytes(path, Specimen(row, row + 5)));
-    char name[64];
-    // Filling name with 'x' makes the check prove that it writes both the name and its terminator
-    // into the 64-byte buffer.
-    memset(name, 'x', sizeof name);
-    EXPECT_EQ(1, CheckFile(path.c_str(), name)) << "row " << row;
-    EXPECT_STREQ(kSignatureTable[row].detectionName, name);
+    EXPECT_EQ(Named(kSignatureTable[row].detectionName), OutcomeOf(path)) << "row " << row;
 
     std::vector<unsigned char> decoy;
     // The decoy uses the specimen's seed, so it has the same size and leading bytes and differs
@@ -43,22 +87,16 @@
     ASSERT_EQ(1, ForgeDecoyForRow(kSignatureTable[row], row + 5, &decoy));
     std::string decoyPath = dir.Sub("decoy" + std::to_string(row) + ".bin");
     ASSERT_TRUE(qxtest::WriteBytes(decoyPath, decoy));
-    memset(name, 'x', sizeof name);
-    EXPECT_EQ(0, CheckFile(decoyPath.c_str(), name)) << "row " << row;
-    EXPECT_STREQ("", name);
+    EXPECT_EQ(NoMatch(), OutcomeOf(decoyPath)) << "row " << row;
   }
-  char name[64];
   // Rows 7 and 8 report the same detection name, so a name alone does not identify the row.
-  EXPECT_EQ(1, CheckFile(dir.Sub("specimen7.bin").c_str(), name));
-  EXPECT_STREQ("Worm.Mail.Drimo.qd", name);
-  EXPECT_EQ(1, CheckFile(dir.Sub("specimen8.bin").c_str(), name));
-  EXPECT_STREQ("Worm.Mail.Drimo.qd", name);
+  EXPECT_EQ(Named("Worm.Mail.Drimo.qd"), OutcomeOf(dir.Sub("specimen7.bin")));
+  EXPECT_EQ(Named("Worm.Mail.Drimo.qd"), OutcomeOf(dir.Sub("specimen8.bin")));
 
   // Missing files and directories are no match.
-  EXPECT_EQ(0, CheckFile(dir.Sub("absent.bin").c_str(), name));
-  EXPECT_STREQ("", name);
+  EXPECT_EQ(NoMatch(), OutcomeOf(dir.Sub("absent.bin")));
   // A directory is not examined as a file and gives 0, just as a missing path does.
-  EXPECT_EQ(0, CheckFile(dir.path().c_str(), name));
+  EXPECT_EQ(NoMatch(), OutcomeOf(dir.path()));
 }
 
 TEST(CheckFile, ReadOnlyHiddenFileIsExaminedAndKeepsItsAttributes) {
@@ -68,9 +106,7 @@
   // With read-only, hidden and system all set, the check must still open and read the file.
   DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
-  char name[64];
-  EXPECT_EQ(1, CheckFile(path.c_str(), name));
-  EXPECT_STREQ("Worm.Quellix.c", name);
+  EXPECT_EQ(Named("Worm.Quellix.c"), OutcomeOf(path));
   // The archive bit is masked off on both sides, so the check only requires that the three bits
   // set above survive the read.
   EXPECT_EQ(attributes, GetFileAttributesA(path.c_str()) & (attributes | FILE_ATTRIBUTE_ARCHIVE) & ~FILE_ATTRIBUTE_ARCHIVE);
@@ -84,19 +120,11 @@
   // A share mode of 0 refuses every other open, reads included, until holder is closed.
   HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  char name[64];
-  // Starting the fields at 1, 2 and 3 shows that a failed ComputeFingerprint zeroes its result
-  // instead of leaving it untouched.
-  FileFingerprint fingerprint{1, 2, 3};
-  EXPECT_EQ(0, CheckFile(path.c_str(), name));
-  EXPECT_STREQ("", name);
-  EXPECT_EQ(0, ComputeFingerprint(path.c_str(), 0, -1, &fingerprint));
-  EXPECT_EQ(0u, fingerprint.length);
-  EXPECT_EQ(0u, fingerprint.weightedSum);
-  EXPECT_EQ(0u, fingerprint.headSum);
+  EXPECT_EQ(NoMatch(), OutcomeOf(path));
+  ExpectRefusedFingerprint(path, 0, -1);
   CloseHandle(holder);
   // Once the handle is closed the same file matches again, so the earlier 0 came from the lock.
-  EXPECT_EQ(1, CheckFile(path.c_str(), name));
+  EXPECT_EQ(Named("Worm.Quellix.c.dll2"), OutcomeOf(path));
 }
 
 TEST(CheckFile, SizeLimitIsInclusive) {
@@ -111,12 +139,9 @@
                                   {"past.limit", 7340033, 0x12345677, 0x00905A4D}};
   ASSERT_TRUE(qxtest::WriteBytes(dir.Sub("at.bin"), atLimit));
   ASSERT_TRUE(qxtest::WriteBytes(dir.Sub("past.bin"), pastLimit));
-  char name[64];
-  EXPECT_EQ(1, CheckFileAgainst({rows, 2}, dir.Sub("at.bin").c_str(), name));
-  EXPECT_STREQ("at.limit", name);
+  EXPECT_EQ(Named("at.limit"), OutcomeAgainst({rows, 2}, dir.Sub("at.bin")));
   // One byte past the limit is refused even though the file carries the row's sums exactly.
-  EXPECT_EQ(0, CheckFileAgainst({rows, 2}, dir.Sub("past.bin").c_str(), name));
-  EXPECT_STREQ("", name);
+  EXPECT_EQ(NoMatch(), OutcomeAgainst({rows, 2}, dir.Sub("past.bin")));
   // The fingerprint itself is not limited.
   FileFingerprint fingerprint;
   // Reading back the forged weighted sum confirms that the past-limit file really carries
@@ -135,12 +160,42 @@
   const SignatureRecord rows[] = {{"same.size.other.sums", 1536, 0x1, 0x00005A4D},
                                   {"first.match", 1536, 0x457B5A35, 0x00005A4D},
                                   {"second.match", 1536, 0x457B5A35, 0x00005A4D}};
-  char name[64];
-  EXPECT_EQ(1, CheckFileAgainst({rows, 3}, dir.Sub("shared.bin").c_str(), name));
-  EXPECT_STREQ("first.match", name);
+  EXPECT_EQ(Named("first.match"), OutcomeAgainst({rows, 3}, dir.Sub("shared.bin")));
   // With only the first row, the same file is no match, so the size and head sum alone are not
   // enough.
-  EXPECT_EQ(0, CheckFileAgainst({rows, 1}, dir.Sub("shared.bin").c_str(), name));
+  EXPECT_EQ(NoMatch(), OutcomeAgainst({rows, 1}, dir.Sub("shared.bin")));
+}
+
+TEST(CheckFile, DifferentHeadSumOrSizeIsNoMatch) {
+  ScratchDir dir("fields");
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(1, ForgeSpecimen({1536, 0x457B5A35, 0x00005A4D, nullptr, 0, 4}, &bytes));
+  std::string exactPath = dir.Sub("exact.bin"), longerPath = dir.Sub("longer.bin");
+  ASSERT_TRUE(qxtest::WriteBytes(exactPath, bytes));
+  const SignatureRecord exact[] = {{"exact", 1536, 0x457B5A35, 0x00005A4D}};
+  const SignatureRecord otherHead[] = {{"other.head", 1536, 0x457B5A35, 0x00005A4E}};
+  EXPECT_EQ(Named("exact"), OutcomeAgainst({exact, 1}, exactPath));
+  EXPECT_EQ(NoMatch(), OutcomeAgainst({otherHead, 1}, exactPath));
+  // With a count of 0 the row is not part of the table, although it is there in memory.
+  EXPECT_EQ(NoMatch(), OutcomeAgainst({exact, 0}, exactPath));
+
+  // One more zero byte adds a word of value 0, so both sums stay and only the size differs.
+  bytes.push_back(0);
+  ASSERT_TRUE(qxtest::WriteBytes(longerPath, bytes));
+  FileFingerprint fingerprint;
+  ASSERT_EQ(1, ComputeFingerprint(longerPath.c_str(), 0, -1, &fingerprint));
+  EXPECT_EQ(1537u, fingerprint.length);
+  EXPECT_EQ(0x457B5A35u, fingerprint.weightedSum);
+  EXPECT_EQ(0x00005A4Du, fingerprint.headSum);
+  EXPECT_EQ(NoMatch(), OutcomeAgainst({exact, 1}, longerPath));
+}
+
+TEST(CheckFile, EmptyFileIsNoMatch) {
+  ScratchDir dir("empty");
+  ASSERT_TRUE(qxtest::WriteBytes(dir.Sub("empty.bin"), {}));
+  // The fingerprint of an empty file is all zero, like the record after the last built-in row.
+  // That record is not a row and must not be matched.
+  EXPECT_EQ(NoMatch(), OutcomeOf(dir.Sub("empty.bin")));
 }
 
 TEST(ComputeFingerprint, RangesAndWorkedExample) {
@@ -154,12 +209,12 @@
   EXPECT_EQ(6u, f.length);
   EXPECT_EQ(5u, f.weightedSum);
   EXPECT_EQ(1u, f.headSum);
-  EXPECT_EQ(0, ComputeFingerprint(path.c_str(), -1, -1, &f));
-  EXPECT_EQ(0, ComputeFingerprint(path.c_str(), 7, -1, &f));
-  EXPECT_EQ(0, ComputeFingerprint(path.c_str(), 4, 2, &f));
-  // f.length was 6 after the good call, so 0 here shows that the refused call also reset f.
-  EXPECT_EQ(0u, f.length);
+  ExpectRefusedFingerprint(path, -1, -1);
+  ExpectRefusedFingerprint(path, 7, -1);
+  ExpectRefusedFingerprint(path, 4, 2);
   ASSERT_TRUE(qxtest::WriteBytes(dir.Sub("empty.bin"), {}));
+  // No field is zero before the call, so the zeros below are the call's own.
+  f = {1, 2, 3};
   ASSERT_EQ(1, ComputeFingerprint(dir.Sub("empty.bin").c_str(), 0, -1, &f));
   // An empty file is fingerprinted successfully, with every field zero.
   EXPECT_EQ(0u, f.length + f.weightedSum + f.headSum);
@@ -195,19 +250,16 @@
   // The narrowing must turn the odd character into '?', or the wide retry would never run.
   ASSERT_NE(std::string::npos, ansiPath.find('?'));
   std::string before = qxtest::CurrentDirectory();
-  char name[64];
 
   // The current directory is set to home and then to elsewhere, and the result must be the same
   // both times.
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Sub("home").c_str()));
-  EXPECT_EQ(1, CheckFile(ansiPath.c_str(), name));
-  EXPECT_STREQ("Worm.Quellix.c.dll2", name);
+  EXPECT_EQ(Named("Worm.Quellix.c.dll2"), OutcomeOf(ansiPath));
 
   ASSERT_TRUE(SetCurrentDirectoryA(dir.Sub("elsewhere").c_str()));
-  EXPECT_EQ(1, CheckFile(ansiPath.c_str(), name));
-  EXPECT_STREQ("Worm.Quellix.c.dll2", name);
+  EXPECT_EQ(Named("Worm.Quellix.c.dll2"), OutcomeOf(ansiPath));
   // The decoy of the same name is examined only through its own path.
-  EXPECT_EQ(0, CheckFile((dir.Sub("elsewhere\\") + qxtest::Narrow(wideName)).c_str(), name));
+  EXPECT_EQ(NoMatch(), OutcomeOf(dir.Sub("elsewhere\\") + qxtest::Narrow(wideName)));
 
   WIN32_FIND_DATAW found;
   wchar_t widePath[kWidePathCapacity];
